When a full ZIP code names the third facility in MlrSend, the code that trims the list name repeats itself. The length-guarded cut is written out three times, and the aadc and adc cases are near copies with hand-counted lengths, so a fix to one can easily miss the other. Please simplify this so each rule is stated once, with every caption unchanged.

The third caption is built from a list name whose digits are already stripped. For asf and ndc, the first four characters are dropped unconditionally. For aadc and adc, a leading "AADC" or "ADC" is dropped together with the character after it, but only when the name starts with that word. All three cuts spell out the same `label.substr(std::min<std::size_t>(N, label.size()))`. The last two also sit in separate branches that differ only in the word, its length plus one, and the ending of the caption. The 5 and the 4 there are counted by hand from the words "AADC" and "ADC", and nothing ties the numbers to the words.

I want the guarded cut in one small file-local function, `dropFirst`, which takes the text and a count and returns what follows, or "" when the text is shorter. It belongs in an unnamed namespace because only this form needs it, so the header stays as it is. The aadc and adc branches then become one path: `kind` holds "AADC" or "ADC", the prefix test uses it, and the count is `kind.size() + 1`. That gives 5 and 4 as before, now derived from the word itself.

I considered folding asf and ndc into the same path, since all of them trim a name and add an ending. The rules differ, though: asf and ndc drop four characters without looking at them, while aadc and adc look first. Giving asf and ndc a prefix test would change the caption for any name that does not begin with the expected word. So that branch shares only `dropFirst`, and its comment says that no prefix test is made. The remark about `std::min` keeping `substr` from throwing moves to the function, where the guard now lives.

For barcoded letters, a stripped label "AADC ATLANTA GA" gives "the ATLANTA GA aadc" today, because five characters go. With `kind` as "AADC" the count is 4 + 1, so the result is the same. In the adc case, a label that is just "ADC" is cut at `std::min(4, 3)`, which leaves "" and the caption "the  adc" with two spaces; `dropFirst` clamps in the same way and gives the same text. A label "AADC X" in the adc case does not start with "ADC", so it stays whole both ways and gives "the AADC X adc".

`kind` is a `std::string_view`, which `std::string::rfind` accepts directly, and position 0 keeps it a pure prefix test. Callers of `MlrZipChange` have nothing to adapt, as the captions keep their wording. The existing tests already run it on standard and periodical forms. The cases worth pinning are an aadc and an adc name with the leading word, one without it, and a name shorter than the cut, for asf or ndc as well as for adc.

@@ -14,6 +14,16 @@
         if (c < '0' || c > '9') out += c;
     return out;
 }
+
+namespace {
+
+// The text after its first `count` characters; min keeps substr from throwing when the text is
+// shorter, which yields "".
+std::string dropFirst(const std::string& text, std::size_t count) {
+    return text.substr(std::min(count, text.size()));
+}
+
+}  // namespace
 
 // Hands the stored mailtype and fonts lists to the settings-level rule, so the answer follows what
 // is stored, not what other forms show.
@@ -81,10 +91,9 @@
             } else {
                 std::string label =
                     stripDigits(tables_.value(asf ? table::asflist : table::ndclist, n));
-                // The first four characters of the digit-stripped name are dropped; min keeps
-                // substr from throwing when the name is shorter, which yields "".
-                third = "the " + label.substr(std::min<std::size_t>(4, label.size())) +
-                        (asf ? " asf" : " ndc");
+                // The first four characters of the digit-stripped name are dropped, with no prefix
+                // test.
+                third = "the " + dropFirst(label, 4) + (asf ? " asf" : " ndc");
             }
         } else {
             bool barcodedLetters = tables_.value(table::mailtype, 11) == "0" &&
@@ -95,17 +104,11 @@
             } else {
                 std::string label = stripDigits(
                     tables_.value(barcodedLetters ? table::aadclist : table::adclist, n));
-                if (barcodedLetters) {
-                    // rfind with position 0 is a prefix test; five characters are dropped, the
-                    // prefix and the character after it.
-                    if (label.rfind("AADC", 0) == 0)
-                        label = label.substr(std::min<std::size_t>(5, label.size()));
-                    third = "the " + label + " aadc";
-                } else {
-                    if (label.rfind("ADC", 0) == 0)
-                        label = label.substr(std::min<std::size_t>(4, label.size()));
-                    third = "the " + label + " adc";
-                }
+                // A name that starts with its own kind loses that word and the character after it;
+                // rfind with position 0 is a prefix test.
+                const std::string_view kind = barcodedLetters ? "AADC" : "ADC";
+                if (label.rfind(kind, 0) == 0) label = dropFirst(label, kind.size() + 1);
+                third = "the " + label + (barcodedLetters ? " aadc" : " adc");
             }
         }
     }
